The tests never show that CMD_FN goes blank when a filled group is read again from a command line without `cmd`. A leftover command name would make an interactive start look like a command-line job, so the tests should catch that.

AKeyNotOnTheLineLeavesItsFieldBlank fills a group and then reads a second line that carries `cmd=GENINV` and the switch `/netall`. Because that line has a value for CMD_FN, the loop has to skip the row at offset 0, and the check before it only shows that GENINV replaces the old name. CMD_FN is therefore the one field whose blanking is not tested. It is also the field where blanking matters most, since the group's layout defines a blank CMD_FN as an interactive start.

Suppose SF_GETCOMMANDLINE stored `cmd` only when the key is present. With the present test, CMD_FN goes from SENDMAIL to GENINV, the loop passes over offset 0, and the fault goes unnoticed. With a second line of just `/netall`, the same fault leaves SENDMAIL in CMD_FN, and the comparison with the empty string fails with "field at byte 0". The documented behaviour is that a key missing from the line leaves its field blank, so the correct result is an empty string for every row.

I could drop `cmd=GENINV` from the existing second line and remove the skip, but that would lose the check that a new value replaces a longer old one. A separate test keeps that check and can loop over Cases() with no exception, so a row added later is covered as well. I keep `/netall` on the line because a switch without a value is a realistic start and must not fill anything.

A new COMMANDLINEGROUP is already blank, so the test could pass for the wrong reason if the first call filled nothing. I therefore check that CMD_FN holds SENDMAIL before the second call. The comment at the top speaks of one last test with a shorter line, so it has to describe both tests, and the comment at the skip should say where CMD_FN is covered. SF_GETCOMMANDLINE itself needs no change for this.

@@ -20,8 +20,9 @@
 // Sends one command line with a value for each of the group's eleven text fields through
 // SF_GETCOMMANDLINE and checks the outcome in two ways: through the fields themselves and through
 // the raw bytes of the group. Both checks loop over the table of Cases(), and FullLine() builds
-// its arguments from the same rows, so a new key needs one new row. A last test reads a second,
-// shorter line into a filled group to show that old values do not survive.
+// its arguments from the same rows, so a new key needs one new row. The last two tests read a
+// second line into a filled group, one with a single key and one with none, to show that old
+// values do not survive.
 struct FieldCase {
   const char* argument;  // as a calling program writes it
   const char* expected;  // what the field holds, trailing blanks aside
@@ -108,8 +109,21 @@
   SF_GETCOMMANDLINE(group, korv::CommandLine("korvapp", {"cmd=GENINV", "/netall"}));
   EXPECT_EQ(group.CMD_FN, "GENINV");
   for (const FieldCase& c : Cases()) {
-    // CMD_FN starts at byte 0 and is the one field this line has a key for.
+    // CMD_FN starts at byte 0 and is the one field this line has a key for. The next test shows
+    // that it goes blank too.
     if (c.offset == 0) continue;
+    EXPECT_EQ(c.field(group), "") << "field at byte " << c.offset;
+  }
+}
+
+TEST(CommandLineGroup, ALineWithoutKeysLeavesEveryFieldBlank) {
+  COMMANDLINEGROUP group{};
+  SF_GETCOMMANDLINE(group, FullLine());
+  // A new group is blank already, so make sure that there is an old value to clear.
+  ASSERT_EQ(group.CMD_FN, "SENDMAIL");
+  // An interactive start: a switch, but no command. CMD_FN has to say so by being blank.
+  SF_GETCOMMANDLINE(group, korv::CommandLine("korvapp", {"/netall"}));
+  for (const FieldCase& c : Cases()) {
     EXPECT_EQ(c.field(group), "") << "field at byte " << c.offset;
   }
 }
